The debug log is supposed to survive a restart, but the tests don't prove it. The only check on a second run looks for that run's own message at the end of the file, which a log emptied at startup would also satisfy. The tests should fail if a new run loses the previous run's lines, both in a file well under its size limit and around rotation.

The comment in the rotation test says that a new run appends to what the last one left, but the check below it is weaker than that. It installs the log again with a limit of 300, logs "next run", uninstalls, and looks for "next run" in `linesOf(path).back()`. If `install` truncated the file on opening, the file would hold that single line, `back()` would return it, and the test would still pass. `DebugLogFile.h` documents `install` as appending to the path, and a log read after a crash and a relaunch is only useful if that holds.

The rotation test cannot simply demand that line 29 sits above "next run" in the same file. With a limit of 300 bytes the new line may fit, or it may push the full file to ".1" and start a fresh one. Which of these happens depends on the length of the thread name, because the name is part of each line. Both outcomes are correct. What holds in both is the order across the two files: reading ".1" first and the current file second, "line 29 " comes directly before "next run". So I join the two lists in that order and check the second-to-last entry. The check that "next run" ends the current file stays, now behind an assertion that the file is not empty, since `back()` on an empty vector is undefined.

That still leaves the ordinary restart mixed up with rotation, so I also want a separate case with the default limit, which `DebugLogFile.h` sets at 10 MiB. Three short lines come nowhere near it, so the expectation can be exact. The first run writes two lines and the test keeps them as `before`. After the second `install`, and before anything is logged, the file must still equal `before`. After one more message it must hold three lines, with the first two unchanged, and there must be no ".1" file. Comparing whole lines rather than searching for the message text also covers the time stamps and thread names of the first run.

Take a log that is emptied on opening. Today the rotation test reads a list containing only the "next run" line and passes. In the new case, the read right after the second `install` gives an empty list where two lines are expected, so it fails. In the rotation test, the joined list would have the last line of ".1" before "next run". That is an older line than 29, so this check fails as well. With a log that appends, the new case sees two lines and then three, and the rotation check finds line 29 whether or not the new line caused a rotation.

I don't assert which file line 29 ends up in, because that would tie the test to the name of the thread running it. The new case uses the fixture's `path` and `linesOf`, so it needs no further include. It also covers a second `install` into a folder that the first one has already created.

@@ -81,6 +81,29 @@
     EXPECT_EQ(linesOf(path).size(), 2u);
 }
 
+TEST_F(DebugLogFileTest, ANewRunAppendsBelowTheLinesOfTheLastOne)
+{
+    ASSERT_TRUE(DebugLogFile::install(path));
+    debugLog("first run, line one");
+    debugLog("first run, line two");
+    DebugLogFile::uninstall();
+    const std::vector<std::string> before = linesOf(path);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The folder and the file exist by now. Opening them again must not touch the old lines.
+    ASSERT_TRUE(DebugLogFile::install(path));
+    EXPECT_EQ(linesOf(path), before);
+    debugLog("second run");
+    DebugLogFile::uninstall();
+    const std::vector<std::string> after = linesOf(path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2].find("] second run"), std::string::npos) << after[2];
+    // Far below the default size, so a restart alone is no reason to rotate.
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 TEST_F(DebugLogFileTest, RotatesAtItsSizeAndKeepsTwoFiles)
 {
     // A line takes at least 57 bytes: 23 for the time, 5 for the bracketed name and spaces, 28 for
@@ -108,11 +131,19 @@
     // 8.
     EXPECT_EQ(std::atoi(firstOfCurrent.substr(5).c_str()), std::atoi(lastOfPrevious.substr(5).c_str()) + 1);
 
-    // A new run appends to what the last one left.
+    // A new run appends to what the last one left. Depending on the length of the thread name its
+    // line still fits or causes a rotation; read in order, the two files show line 29 right before
+    // it either way.
     ASSERT_TRUE(DebugLogFile::install(path, 300));
     debugLog("next run");
     DebugLogFile::uninstall();
-    EXPECT_NE(linesOf(path).back().find("next run"), std::string::npos);
+    const std::vector<std::string> newest = linesOf(path);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_NE(newest.back().find("next run"), std::string::npos) << newest.back();
+    std::vector<std::string> kept = linesOf(path + ".1");
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_NE(kept[kept.size() - 2].find("line 29 "), std::string::npos) << kept[kept.size() - 2];
 }
 
 TEST_F(DebugLogFileTest, AFolderThatCannotBeWrittenLeavesTheHookAsItWas)
